The tool tip of an empty texture slot in the material editor says "Press RMB to remove", although there is no texture to remove. An empty slot should instead tell the user to drop an image there to import it. Tips of filled slots must keep their present text.

Each entry of MtrlSlotTips has two fixed halves, and update() puts the texture's name between them. The removal line sits inside every suffix, so the tip includes it whether or not the slot holds a texture. The code already treats the empty case specially for the name, where n becomes null and the quotes stay empty, but the rest of the text does not adapt. That is misleading on an empty slot, which is also where a user most needs to learn how to fill it. The editor imports dropped pictures into the slot under the drop, so a drop hint is accurate advice.

I take the closing quote and the removal line out of the six suffixes and keep them once, next to a second hint for empty slots. update() then places the matching hint between the name and the suffix. A second full suffix per slot would also work, but it would duplicate the long format descriptions, above all the one for Reflection, and the copies could drift apart.

The choice has to depend on t, not on n. An image without a name also gives a null n, yet the slot is filled and its texture can still be removed, so it must keep the removal line. Since the text is composed again on each pass through this code while a slot is under the mouse, the hint follows the slot's current content without any extra state.

For an empty Macro slot, the tip now begins with Macro: "" and continues with "Press RMB to remove"; afterwards the second line reads "Drop an image here to import", and the accepted formats follow as before. For a Macro slot holding a texture named rock, both versions give Macro: "rock", the removal line, a blank line and the same format list. A test should pin down these two cases and a filled slot whose image has no name, and compare the filled tips character for character, because the line breaks now come from the hint.

@@ -23,28 +23,29 @@
 namespace MV::Edit {
 // --- per frame -----------------------------------------------------------------------
 namespace {
-// Text for one slot's tool tip. update() puts the texture's name between the two halves, so the
-// prefix ends with an opening quote and the suffix begins with the closing one.
+// Text for one slot's tool tip. update() puts the texture's name and one of the two hints below
+// between the halves, so the prefix ends with an opening quote and the hint begins with the
+// closing one.
 struct MtrlSlotTip {
   CChar* prefix;
   CChar* suffix;
 };
+// What the mouse can do with a slot that holds a texture, and with an empty one.
+CChar* const MtrlSlotHintFilled = u"\"\nPress RMB to remove\n\n";
+CChar* const MtrlSlotHintEmpty  = u"\"\nDrop an image here to import\n\n";
 // Indexed directly by the slot number from slotUnderMouse(), so the entries must stay in slot
 // order.
 const MtrlSlotTip MtrlSlotTips[MaterialEditor::SLOTS] = {
-    {u"Base0: \"",
-     u"\"\nPress RMB to remove\n\nBase0 contains data packed in following order:\nRGB, Alpha/Bump"},
-    {u"Base1: \"", u"\"\nPress RMB to remove\n\nBase1 contains data packed in following order:\nSpecular, NormalY, "
-                   u"Alpha/Glow, NormalX"},
-    {u"Detail: \"",
-     u"\"\nPress RMB to remove\n\nThis slot accepts:\n-1 Channel Monochrome Color\n-Bump Map or Normal Map"},
-    {u"Macro: \"", u"\"\nPress RMB to remove\n\nThis slot accepts:\n-3 Channel RGB Color"},
+    {u"Base0: \"", u"Base0 contains data packed in following order:\nRGB, Alpha/Bump"},
+    {u"Base1: \"", u"Base1 contains data packed in following order:\nSpecular, NormalY, Alpha/Glow, NormalX"},
+    {u"Detail: \"", u"This slot accepts:\n-1 Channel Monochrome Color\n-Bump Map or Normal Map"},
+    {u"Macro: \"", u"This slot accepts:\n-3 Channel RGB Color"},
     {u"Reflection: \"",
-     u"\"\nPress RMB to remove\n\nThis slot accepts:\n-3 Channel RGB Color (Cube Format)\n\nIt can be:\n\n1 square "
+     u"This slot accepts:\n-3 Channel RGB Color (Cube Format)\n\nIt can be:\n\n1 square "
      u"image\n\n1 image wich has 6 images in 1 row in following order:\nLeft, Forward, Right, Back, Down, Up\n\n6 "
      u"images with following file names:\n*.left.*, *.forward.*, *.right.*, *.back.*, *.down.*, *.up.*\n\n6 images "
      u"with following file names:\n*.l.*, *.f.*, *.r.*, *.b.*, *.d.*, *.u.*"},
-    {u"LightMap: \"", u"\"\nPress RMB to remove\n\nThis slot accepts:\n-3 Channel RGB Color"},
+    {u"LightMap: \"", u"This slot accepts:\n-3 Channel RGB Color"},
 };
 } // namespace
 
@@ -97,7 +98,9 @@
       // empty quotes, as in Detail: "".
       const ImagePtr& t = slotTexture(slot);
       CChar*          n = t ? _Images.name(t()) : null;
-      slotImage[slot].desc(Str(MtrlSlotTips[slot].prefix) + (n ? n : u"") + MtrlSlotTips[slot].suffix);
+      // The hint depends on the texture, not on its name: an image without a name can be removed too.
+      CChar* hint = t ? MtrlSlotHintFilled : MtrlSlotHintEmpty;
+      slotImage[slot].desc(Str(MtrlSlotTips[slot].prefix) + (n ? n : u"") + hint + MtrlSlotTips[slot].suffix);
     }
   }
   // 5.
